The rules for vector length units are scattered through the vector scale code. Each function that converts a chosen length tests for inches itself and picks its own factor, and RememberLargestVector repeats the conversion and rounding that VectorLengthEdit also does. If one copy changes without the others, the stored magnification and the dialog's can disagree.

State each unit's relation to millimetres, inches and page units once, and decide once how a unit code is read. The stored magnification should come from the same calculation the dialog uses. All results must stay exactly as they are, including for unit codes other than inches, which count as millimetres.

A chosen vector length is a number plus a unit code, and the present code interprets that code in five separate places. RememberLargestVector, LargestArrowPageLength, the VectorLengthEdit constructor, LengthIn and SetLength each compare the code with kVectorLengthInches. Four of them then choose conversion factors, while LengthIn chooses between the two lengths it already keeps.

The factors are four loose constants: kInchesPerMillimetre, kMillimetresPerInch, kPageUnitsPerInch and kPageUnitsPerMillimetre. Nothing ties a constant to the unit it converts from, so every branch has to pair the right one with the right case. The constructor and SetLength contain the same four-line if and else, differing only in whether the inputs are called lengthUnit and maxLength or unit and length.

The more serious duplication is in RememberLargestVector. It converts the chosen length to millimetres, rounds it, and divides by the natural length, which is what the VectorLengthEdit constructor does as well. The comment there says the rounding is repeated so that both work from the same millimetres. That is a promise kept by hand: if the rounding or the conversion changes in one of the two, v.magnification no longer matches what the dialog computes from the same settings.

I want one description per unit. A small local struct, LengthUnit, holds what one unit comes to in millimetres, in inches and in page units. kMillimetre holds 1, 0.03937007874015748 and 10, and kInch holds 25.4, 1 and 254. These are the present factors, with 1 added as the factor from a unit to itself. With named initialisers, each number is labelled by the quantity it produces.

The factor of 1 is what lets the branches disappear. The present code passes a length through untouched in its own unit and multiplies it only for the other one. Multiplying a double by 1 returns the same double, so always multiplying by both factors gives the same pair of arguments to SetLengths. I considered deriving the inch factor by dividing by 25.4, which would need one constant fewer, but a division can differ in the last bit from the present multiplication, and results here must not move. For the same reason I keep 254 as a literal instead of computing it from 25.4 and 10.

The reading of the code goes into IsInches, and LengthUnitOf builds on it. Today any code that is not kVectorLengthInches falls into the millimetre branch, so a code of 4 is treated as millimetres. I keep that rule and state it in a comment beside IsInches. Rejecting unknown codes would be a different behaviour, and it is not asked for. LengthIn uses IsInches too: it does not convert anything, but it should not have its own opinion of what the code means.

For RememberLargestVector, the direct solution is to construct a VectorLengthEdit from the settings and the new natural length and to read its Magnification. The dialog opens its own edit from the same three things: the unit, v.maxArrowLength and NaturalLengthOf of the largest components. A shared helper that returned rounded millimetres would also remove the duplicate, but it would leave two callers that each still have to divide correctly. Using the class makes the agreement structural. The extra cost is one rounded inch value that goes unused, which is negligible because the function runs when a new largest vector is remembered, not per element.

That replacement is exact as well. v.maxArrowLength is a float, and the present code widens it to double either by the multiplication or by the static_cast. Passing it to the constructor's double parameter widens it to the same value before the multiplication. With a chosen length of 2 inches and a natural length of 20 mm, the present lines compute 2 times 25.4, round 50.8 to a thousandth and divide by 20, giving a magnification of 2.54. The new lines multiply 2 by the millimetre factor of kInch, round the same 50.8 in SetLengths and divide by the same 20, so v.magnification is again 2.54. The chosen length and unit in the settings are still only read.

For the page length, 0.5 inch at zoom 1 gives 1 times 0.5 times 254, which is 127 page units, under both the present and the new lines. For 20 mm at zoom 1.5, both give 300. I keep the order of the multiplication, zoom first, then the length, then the factor, because the product is truncated afterwards and a different order could land just under a whole number.

NaturalLengthOf is not driven by a unit code, but it takes part in the same arithmetic. It multiplies centimetres by a bare 10 and then uses kInchesPerMillimetre. The 10 becomes kMillimetresPerCentimetre, which also stops it from being mistaken for the 10 page units in a millimetre, and the inch conversion reads the inches factor of kMillimetre. The components 3 and 4 in centimetres still give 50 mm.

In SetLength, the comparison against kLengthStep has to stay ahead of the conversion, so that a typed length within a thousandth of the kept one still returns false and leaves the values alone. It would be tempting to let the constructor call SetLength and share the whole body, but that comparison rules it out. A fresh object holds lengths of 0, so an initial length of 0.0008 would count as no change and be dropped, whereas today the constructor rounds it to 0.001. The two functions therefore keep their own short bodies and share only the factors.

All the new names belong in the unnamed namespace, so no declaration elsewhere has to change and callers compile as before. The designated initialisers need C++20, which the program already relies on, since its drawing headers use std::span. The comment at the top of the file should also say where the conversion factors are kept, so that the next person who touches a unit starts there.

Existing checks on lengths, magnification and page lengths should pass without adjustment. Beyond those, a useful test sets a length in inches in the settings, calls RememberLargestVector, and compares v.magnification for exact equality with that of a VectorLengthEdit built from the same settings. A second one would pass a unit code that is neither 3 nor 5 to LargestArrowPageLength and to the constructor, and expect the millimetre results from both, which pins down the fallback that is now written in one place.

@@ -3,7 +3,9 @@
  * magnification between the two. RememberLargestVector brings the settings up to date for a new
  * largest vector, and VectorLengthEdit keeps millimetres, inches and magnification together while
  * they are edited. The two page-length functions turn the chosen length into page units, first for
- * the largest arrow and then for each element's share of it.
+ * the largest arrow and then for each element's share of it. What a unit comes to in millimetres,
+ * inches and page units is kept in one LengthUnit for each unit; every conversion by a unit code
+ * takes its factors from there.
  */
 #include "contourcore/vectors/vector_scale.h"
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-constexpr double kInchesPerMillimetre = 0.03937007874015748;
-constexpr double kMillimetresPerInch = 25.4;
-constexpr double kPageUnitsPerInch = 254;
-constexpr double kPageUnitsPerMillimetre = 10;
+// What a length of 1 in some unit comes to in millimetres, in inches and in page units at zoom 1.
+// The factor from a unit to itself is 1, so a length converted to its own unit is exactly the length
+// given.
+struct LengthUnit {
+    double millimetres;
+    double inches;
+    double pageUnits;
+};
+
+constexpr LengthUnit kMillimetre = {
+    .millimetres = 1,
+    .inches = 0.03937007874015748,
+    .pageUnits = 10,
+};
+
+constexpr LengthUnit kInch = {
+    .millimetres = 25.4,
+    .inches = 1,
+    .pageUnits = 254,
+};
+
+constexpr double kMillimetresPerCentimetre = 10;
 // Both the step lengths are rounded to and the largest difference SetLength treats as no change.
 constexpr double kLengthStep = 0.001;
 constexpr int kNearest = 1;
@@ -33,6 +53,16 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The one reading of a unit code: any code other than kVectorLengthInches counts as millimetres.
+bool IsInches(std::int32_t unit) {
+    return unit == kVectorLengthInches;
+}
+
+// The factors that convert a length measured in the unit of this code.
+const LengthUnit& LengthUnitOf(std::int32_t unit) {
+    return IsInches(unit) ? kInch : kMillimetre;
 }
 
 double Rounded(double value) {
@@ -48,8 +78,8 @@
     vh::framework::WorldLengthToPaperCm(&x, &y);
     NaturalVectorLength natural;
     // The components are in centimetres by now: 3 and 4 give 5 cm, so 50 mm.
-    natural.millimetres = 10 * std::sqrt(x * x + y * y);
-    natural.inches = natural.millimetres * kInchesPerMillimetre;
+    natural.millimetres = kMillimetresPerCentimetre * std::sqrt(x * x + y * y);
+    natural.inches = natural.millimetres * kMillimetre.inches;
     return natural;
 }
 
@@ -67,16 +97,15 @@
     v.largestX = largestX;
     v.largestY = largestY;
     // The chosen length and unit stay as they are; only the magnification follows the new vector.
-    // The length is rounded as VectorLengthEdit rounds it, so both work from the same millimetres.
-    const double length = v.lengthUnit == kVectorLengthInches ? v.maxArrowLength * kMillimetresPerInch
-                                                              : static_cast<double>(v.maxArrowLength);
-    v.magnification = VectorMagnification(Rounded(length), NaturalLengthOf(largestX, largestY).millimetres);
+    // VectorLengthEdit works it out, as it does for the dialog, so the two cannot disagree on the
+    // conversion or the rounding.
+    const VectorLengthEdit edit(v.lengthUnit, v.maxArrowLength, NaturalLengthOf(largestX, largestY));
+    v.magnification = edit.Magnification();
 }
 
 // 20 mm at zoom 1.5 gives 300 page units.
 int LargestArrowPageLength(double zoom, double maxLength, std::int32_t lengthUnit) {
-    const double perUnit = lengthUnit == kVectorLengthInches ? kPageUnitsPerInch : kPageUnitsPerMillimetre;
-    return Truncated(zoom * maxLength * perUnit);
+    return Truncated(zoom * maxLength * LengthUnitOf(lengthUnit).pageUnits);
 }
 
 // Truncation can bring a small vector to 0: a largest length of 100 with magnitude 0.5 of 60 gives
@@ -88,24 +117,21 @@
 
 VectorLengthEdit::VectorLengthEdit(std::int32_t lengthUnit, double maxLength, NaturalVectorLength natural)
     : natural_(natural) {
-    if (lengthUnit == kVectorLengthInches)
-        SetLengths(maxLength * kMillimetresPerInch, maxLength);
-    else
-        SetLengths(maxLength, maxLength * kInchesPerMillimetre);
+    // Not by SetLength: it would take a first length within a thousandth of 0 for no change.
+    const LengthUnit& factors = LengthUnitOf(lengthUnit);
+    SetLengths(maxLength * factors.millimetres, maxLength * factors.inches);
     magnification_ = VectorMagnification(millimetres_, natural_.millimetres);
 }
 
 double VectorLengthEdit::LengthIn(std::int32_t unit) const {
-    return unit == kVectorLengthInches ? inches_ : millimetres_;
+    return IsInches(unit) ? inches_ : millimetres_;
 }
 
 // False leaves all three values alone: 20.0005 against a kept 20 is no change.
 bool VectorLengthEdit::SetLength(std::int32_t unit, double length) {
     if (std::fabs(length - LengthIn(unit)) <= kLengthStep) return false;
-    if (unit == kVectorLengthInches)
-        SetLengths(length * kMillimetresPerInch, length);
-    else
-        SetLengths(length, length * kInchesPerMillimetre);
+    const LengthUnit& factors = LengthUnitOf(unit);
+    SetLengths(length * factors.millimetres, length * factors.inches);
     magnification_ = VectorMagnification(millimetres_, natural_.millimetres);
     return true;
 }
